The three effect panels do work on refreshes and repaints that never reaches the screen. The filter panel computes its response curve even when the repainted part does not touch the curve area, and paints it one pixel column at a time. The lo-fi and distortion panels reload once per changed automation entry, so several changes on one timer tick repeat the same reload. All three format text for a field that the reload leaves out. These paths run during drags and automation playback, so please remove that waste. What the panels show must stay the same.

The costs I care about sit on two paths that run often while somebody plays or edits: repainting the filter panel and reloading the controls. A reload follows a commit, and a commit is not a rare event. A ValueEdit reports its change with a commit flag that is 0 while dragging, so dragging a field can send a whole series of them. Timer ticks are the other source, because handleEvent polls the automation entries and reloads when one has changed.

The repaint is the clearest case. FilterPanel::draw lets InsertPanel::draw paint the form, then calls curveColumns straight away and loops over the columns. Nothing asks whether the curve area is part of what is being repainted. curveColumns probably has the engine evaluate the filter response for the full set of columns, which is far more expensive than painting a knob or a text field. If only a field elsewhere on the form is repainted, that evaluation is done and every resulting line is then clipped away.

I take the test from the picture, not from the region argument. Picture::clipRect cuts a rectangle to where drawing may go and returns false when nothing is left, and that is the same limit the clipped drawing calls obey. So if clipRect rejects the curve area, the loop could not have changed a pixel, whatever the region says. This makes the early return safe on its own terms. How much it saves depends on the clip being narrowed to the repainted part, which is probably the case but still has to be checked in the form code. If the clip is wider, the curve is simply computed as it is today.

The curve area pointer now has to be tested in draw itself, because its rectangle is needed before curveColumns runs. A missing curve area therefore returns drawn, the result of painting the form. The same cut rectangle also limits the columns. With a curve area starting at x 10 and a clip that covers x 50 to 60, the loop runs from column 40 up to, but not including, column 50. The columns outside that range would only have produced lines that the clip discards.

The second cost in draw is the painting itself. Each column with a positive height takes two drawVLine calls, one for the fill and one for the top pixel. A filter curve tends to have flat stretches, where many neighbouring columns have the same height. I group such a run into one fillArea for the fill and one drawHLine for the top. Take a curve area with x1 at 10 and y2 at 100, and a height of 30 in columns 0 to 99. The present loop makes 200 drawVLine calls for those columns, while the new one makes a fillArea at (10, 70) that is 100 wide and 30 high, and a drawHLine at (10, 70) of length 100.

The pixels must not change, and two facts support that. Picture documents that lines and fills blend by the same weight, so a fill made of adjacent vertical lines equals one area fill. The order also survives: within a run the fill comes first and the top row is blended over it, just as the top pixel is drawn second in each column now. Runs do not overlap, so their order relative to each other is irrelevant. On a steep slope where every column differs, a run is one column wide and the number of calls is the same as before.

I considered keeping the computed heights between repaints, so that an unchanged curve would cost nothing. That needs a new member in the class and a reliable rule for when the response has changed, including changes that do not come through this panel. A stale curve would be worse than a slow one. Skipping the computation when the result cannot be seen needs no stored state at all, so I prefer it.

On the timer tick, LofiPanel::handleEvent and DistortionPanel::handleEvent loop over mAutomation and call updateControls(mKnobs[i]) inside the loop for each entry that takeAutomationChange reports. When drive and damping both change within one tick, the distortion panel reloads twice. The first reload leaves out mKnobs[0] and the second leaves out mKnobs[1], so after both of them all three knobs have been set and both fields have been rewritten twice. With three changes the same work is done three times.

One reload after the loop gives the same end state, provided that the exception is chosen correctly. With exactly one change, the knob belonging to it is still passed, so its setValue is skipped as it is now. With two or more changes, each changed knob is already written by the reload belonging to another entry, so passing nullptr matches what the repeated reloads add up to. Always passing nullptr would be simpler, but it would change the case of a single change. Stopping at the first change would leave later entries to the next tick, and I do not want that delay here.

This does move the takeAutomationChange calls ahead of any reload, where today a reload can happen between two of them. The function receives the knob as a shown control and probably only looks at whether the user is holding it and whether the entry has moved. If it compared the knob's position, the new order could matter, so that is worth confirming. No entry is skipped: every one is still asked on each polled tick.

The third piece is the text. FilterPanel::updateControls formats the resonance text and only then tests whether mField1 is the excepted control, and it asks the engine for filterDisplayValue and formats the frequency before it tests the same for mField2. When the cutoff field is the one being dragged, the engine query and the formatting serve nobody. I move both under the test for mField2, and the resonance formatting under the test for mField1. A resonance position of 0.35 with a stored value of at least 0.1 still prints as "35.0 %" whenever mField1 is written.

In LofiPanel::updateControls the bits text moves under its field test in the same way, and the rate needs a little more care. Today the text comes from one chain of conditions and the field's number from a separate test of rate <= 0.0f. I keep both conditions exactly as they are and put the text chain and showField together under a single test for mField2. A stored rate of 8000 still gives "8.0kHz" and the mapped number, while 0 still puts the knob at 1.0 and shows "Off" with kRateFieldOff. Even a rate that is not a number keeps today's combination of "Off" and the mapped value, because neither comparison has changed.

The mappings themselves still take their values on every reload, except that of a lo-fi stage that is off. setFromValue runs before the exception tests in all three panels, since currentPosition is needed for the knob even when the field is left out. In the distortion panel the percentage and its rounded text move into the field branch, as only showField uses them. A position of 0.456 still shows "46 %" and hands 45.6 to the field.

A test should pin down the results and not the savings alone. For the repaint, I would paint the filter panel with a clip that covers the whole curve area, one that covers only part of it and one that misses it, and compare the pixels with those of separate vertical lines. The heights should include a flat run, a slope and zeros. For the ticks, one changed entry must leave its own knob alone while its field is rewritten, and two changed entries must end with both knobs and both fields current after one reload. For the excepted field, its text must remain what the user typed.

@@ -296,9 +296,10 @@
     // The number shown is the knob's position in percent, but the stored resonance decides the
     // decimals: from 0.1 up one decimal, below it two, so small settings remain distinguishable. A
     // position of 0.35 prints as "35.0 %" when the stored value is at least 0.1.
-    std::snprintf(text, sizeof text, resonance >= 0.1f ? "%.1f %%" : "%.2f %%", double(position * kPercent));
-    if (except != mField1)
+    if (except != mField1) {
+        std::snprintf(text, sizeof text, resonance >= 0.1f ? "%.1f %%" : "%.2f %%", double(position * kPercent));
         showField(mField1, position * kPercent, text);
+    }
     if (except != mKnobs[0])
         mKnobs[0]->setValue(position);
 
@@ -308,15 +309,17 @@
     // The frequency comes from the engine, not from the cutoff mapping. 1500 shows as "1.5kHz",
     // 440 as "440.0Hz" and 0.5 as "0.50Hz"; a negative result is shown as zero. The field's number
     // stays the unrounded frequency.
-    const float hertz = eng->filterDisplayValue(slot, group);
-    if (hertz >= 1000.0f)
-        std::snprintf(text, sizeof text, "%.1fkHz", double(hertz * 0.001f));
-    else if (hertz < 1.0f)
-        std::snprintf(text, sizeof text, "%.2fHz", double(std::max(hertz, 0.0f)));
-    else
-        std::snprintf(text, sizeof text, "%.1fHz", double(hertz));
-    if (except != mField2)
+    // Only the field shows it, so the engine is not asked when the field is left out.
+    if (except != mField2) {
+        const float hertz = eng->filterDisplayValue(slot, group);
+        if (hertz >= 1000.0f)
+            std::snprintf(text, sizeof text, "%.1fkHz", double(hertz * 0.001f));
+        else if (hertz < 1.0f)
+            std::snprintf(text, sizeof text, "%.2fHz", double(std::max(hertz, 0.0f)));
+        else
+            std::snprintf(text, sizeof text, "%.1fHz", double(hertz));
         showField(mField2, hertz, text);
+    }
     if (except != mKnobs[1])
         mKnobs[1]->setValue(mCutoffMapping.currentPosition);
 
@@ -404,20 +407,37 @@
 bool FilterPanel::draw(vgl::Picture& picture, const vgl::Region& region)
 {
     const bool drawn = InsertPanel::draw(picture, region);
+    if (!mCurveArea)
+        return drawn;
+    const vgl::Rect& r = mCurveArea->rect();
+    // The drawing below is cut to the picture's clip. When none of the curve area lies inside it,
+    // the engine need not be asked for a curve that nobody would see.
+    vgl::Rect visible = r;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (!picture.clipRect(visible, &dx, &dy))
+        return drawn;
     std::array<int32_t, kCurveColumns> heights{};
     if (!curveColumns(heights))
         return drawn;
-    const vgl::Rect& r = mCurveArea->rect();
     // Each column is one pixel wide, so an area narrower than kCurveColumns cuts the curve off at
-    // its right edge.
-    for (int32_t i = 0; i < kCurveColumns && r.x1 + i < r.x2; ++i) {
-        const int32_t h = heights[size_t(i)];
-        if (h <= 0)
-            continue;
-        // The bar stands on the bottom edge: starting h pixels above y2 and running h down ends
-        // exactly there. The top pixel has to be drawn second to blend over the fill.
-        picture.drawVLine(r.x1 + i, r.y2 - h, h, kCurveColour);
-        picture.drawVLine(r.x1 + i, r.y2 - h, 1, kCurveTopBlend);
+    // its right edge. Columns outside the clip are passed over.
+    const int32_t end = std::min<int32_t>(kCurveColumns, visible.x2 - r.x1);
+    int32_t first = visible.x1 - r.x1;
+    while (first < end) {
+        // Neighbouring columns of the same height are painted together, as a curve has long flat
+        // stretches.
+        const int32_t h = heights[size_t(first)];
+        int32_t next = first + 1;
+        while (next < end && heights[size_t(next)] == h)
+            ++next;
+        if (h > 0) {
+            // The bars stand on the bottom edge: starting h pixels above y2 and running h down
+            // ends exactly there. The top row has to be drawn second to blend over the fill.
+            picture.fillArea(r.x1 + first, r.y2 - h, next - first, h, kCurveColour);
+            picture.drawHLine(r.x1 + first, r.y2 - h, next - first, kCurveTopBlend);
+        }
+        first = next;
     }
     return drawn;
 }
@@ -546,32 +566,29 @@
         // The mapping gets at most kBitsOff, but the text prints the stored number: 15.5 shows as
         // "15.50" with the knob placed for 15.
         mBitsMapping.setFromValue(std::min(bits, kBitsOff), false);
-        std::snprintf(text, sizeof text, "%.2f", double(bits));
         if (except != mKnobs[0])
             mKnobs[0]->setValue(mBitsMapping.currentPosition);
-        if (except != mField1)
+        if (except != mField1) {
+            std::snprintf(text, sizeof text, "%.2f", double(bits));
             showField(mField1, mBitsMapping.mappedValue(), text);
+        }
     }
     // The rate follows the same rule for off. Otherwise 8000 prints as "8.0kHz" and 440 as
     // "440Hz".
     const float rate = relaxedLoad(record->lofi.downSample);
-    if (rate >= 1000.0f)
-        std::snprintf(text, sizeof text, "%.1fkHz", double(rate * 0.001f));
-    else if (rate > 0.0f)
-        std::snprintf(text, sizeof text, "%.0fHz", double(rate));
-    else
-        std::snprintf(text, sizeof text, "Off");
-    if (rate <= 0.0f) {
-        if (except != mKnobs[1])
-            mKnobs[1]->setValue(1.0f);
-        if (except != mField2)
-            showField(mField2, kRateFieldOff, text);
-    } else {
+    const bool rateOff = rate <= 0.0f;
+    if (!rateOff)
         mRateMapping.setFromValue(std::min(rate, kRateOff), false);
-        if (except != mKnobs[1])
-            mKnobs[1]->setValue(mRateMapping.currentPosition);
-        if (except != mField2)
-            showField(mField2, mRateMapping.mappedValue(), text);
+    if (except != mKnobs[1])
+        mKnobs[1]->setValue(rateOff ? 1.0f : mRateMapping.currentPosition);
+    if (except != mField2) {
+        if (rate >= 1000.0f)
+            std::snprintf(text, sizeof text, "%.1fkHz", double(rate * 0.001f));
+        else if (rate > 0.0f)
+            std::snprintf(text, sizeof text, "%.0fHz", double(rate));
+        else
+            std::snprintf(text, sizeof text, "Off");
+        showField(mField2, rateOff ? kRateFieldOff : mRateMapping.mappedValue(), text);
     }
     mOutputMapping.setFromValue(readFloat(ParameterId::lowfi_output, group), false);
     if (except != mKnobs[2])
@@ -584,15 +601,22 @@
                    findMidiAutomation(ParameterId::lowfi_output, false)};
 }
 
-// Each changed entry is handled on the same tick, with no early stop. The knob that belongs to the
-// change is passed as the exception, so its setValue is skipped while its field is still
-// rewritten.
+// Every entry is asked on the same tick, with no early stop, and the changes found share one
+// reload. The knob that belongs to a single change is passed as the exception, so its setValue is
+// skipped while its field is still rewritten. Several changes leave no control out.
 bool LofiPanel::handleEvent(uint32_t code, void* data)
 {
-    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0)
+    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0) {
+        vgl::Control* changedKnob = nullptr;
+        int32_t changes = 0;
         for (size_t i = 0; i < mAutomation.size(); ++i)
-            if (takeAutomationChange(mAutomation[i], mKnobs[i]))
-                updateControls(mKnobs[i]);
+            if (takeAutomationChange(mAutomation[i], mKnobs[i])) {
+                changedKnob = mKnobs[i];
+                ++changes;
+            }
+        if (changes > 0)
+            updateControls(changes == 1 ? changedKnob : nullptr);
+    }
     return EditorForm::handleEvent(code, data);
 }
 
@@ -687,14 +711,15 @@
     for (int32_t i = 0; i < 2; ++i) {
         ParameterMapping& mapping = *rows[i].first;
         mapping.setFromValue(readFloat(rows[i].second, group), false);
-        const float percent = mapping.currentPosition * kPercent;
-        // The text is rounded to a whole percent while the field's number keeps the fraction: a
-        // position of 0.456 shows "46 %" and stores 45.6.
-        std::snprintf(text, sizeof text, "%d %%", int(std::lround(percent)));
         if (except != mKnobs[size_t(i)])
             mKnobs[size_t(i)]->setValue(mapping.currentPosition);
-        if (except != fields[i])
+        if (except != fields[i]) {
+            // The text is rounded to a whole percent while the field's number keeps the fraction:
+            // a position of 0.456 shows "46 %" and stores 45.6.
+            const float percent = mapping.currentPosition * kPercent;
+            std::snprintf(text, sizeof text, "%d %%", int(std::lround(percent)));
             showField(fields[i], percent, text);
+        }
     }
     mOutputMapping.setFromValue(readFloat(ParameterId::dist_output, group), false);
     if (except != mKnobs[2])
@@ -711,12 +736,20 @@
                    findMidiAutomation(ParameterId::dist_output, false)};
 }
 
+// Gathers the changes of a tick into one reload, by the same rule as the lo-fi panel.
 bool DistortionPanel::handleEvent(uint32_t code, void* data)
 {
-    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0)
+    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0) {
+        vgl::Control* changedKnob = nullptr;
+        int32_t changes = 0;
         for (size_t i = 0; i < mAutomation.size(); ++i)
-            if (takeAutomationChange(mAutomation[i], mKnobs[i]))
-                updateControls(mKnobs[i]);
+            if (takeAutomationChange(mAutomation[i], mKnobs[i])) {
+                changedKnob = mKnobs[i];
+                ++changes;
+            }
+        if (changes > 0)
+            updateControls(changes == 1 ? changedKnob : nullptr);
+    }
     return EditorForm::handleEvent(code, data);
 }
 
